The texts that pin down the settings format are only given to the parser. For those texts, the tests do not say what a load puts in the store, which bytes a save writes, or what the next load reads back. Some entries change or disappear on that way, such as a key starting with "#" or a key set to an empty value, and a regression there could cost a user a setting. Please have each of these texts followed through a real file, with expected bytes spelled out, and record the entries that do not come back unchanged.

The test ReadsLinesByTheFormatsRules holds 18 texts in a table local to the test. Each text goes to parseConfigText, and the resulting entries and the count of lines without "=" are compared with the table. No file is involved in that test. The table is therefore the best description of the format in these lines, but it describes only half of a settings file's life: a text is read, and what a save makes of the result is left open.

The other half is covered mainly by DuplicatesAndEmptyEntriesSurviveARoundTrip, which sends one mixed text through a load, a save and a second load. It is a good test, but it has a blind spot. The text it writes is 79 bytes long, and the bytes it expects after the save are also exactly 79 long. A save that wrote over the old content without shortening the file would pass there. The table has texts that must shrink, such as "# note = 1\n#x\n", whose 14 bytes must become an empty file.

The more interesting gap is in the entries that do not survive. The comment on that round trip already records that the key "port=6969" is not stable. The table contains a second unstable case that nobody has spelled out there. The text "  # note = 1" gives the entry with key "#" and value "1", because the "#" is not in the first column. A save writes the key at the start of the line, so the "#" moves into the first column, and the next load should treat the line as a comment.

With the present lines, that example ends at the parser: the entry {"#", "1"} is confirmed and the test moves on to the next case. With the new lines, the same text is written to a file and loaded, the store must hold {"#", "1"}, the save must produce "# = 1\r\n", and a fresh store that loads this file must be empty. I don't want to call this behaviour right or wrong here. I want it written down, so that a change to it is a decision and not an accident.

I solve this by turning the local table into kFormatCases, shared by the parser test and a new file test. The alternative is a second table for the file test, but then a format rule added to one table could be forgotten in the other. Sharing also makes a failure easy to place: if the parser test and the file test fail on the same text, the fault is in parsing, and if only the file test fails, it is in loading or saving.

Each case gains the exact bytes expected after a save. I could compute them from the entries with a small helper that joins key, " = ", value and "\r\n". I decide against it, because such a helper would repeat the logic that save presumably has, and a shared misunderstanding would then go unnoticed. The comment at the top of the tests makes the same argument for the raw read and write helpers, so literal bytes fit the approach that is already there.

Most cases come back from the second load with the same entries, and repeating those entries in the table would only hide the exceptions. The case therefore gets an optional member, reloaded, which is set for the two unstable texts alone. An optional is needed rather than an empty list, because for the "#" key the empty list is itself the expected result. This brings in the standard header <optional>. The code base already relies on C++17, since the store's header declares an inline constexpr variable, so the header is available.

The file test puts an entry "stale" into the store before the first load of each text. If a load added to the store instead of replacing its content, that entry would appear in the comparison for every case. This follows the same idea as a check on a missing file, but here it also holds for files that contain real entries.

For the console I'm deliberately careful. The table counts two lines without "=" in "no equals here\nport = 1\njunk\n", but the round trip test only shows one message for one such line. Whether load prints the message once per line still has to be checked in the store's source. The file test therefore requires that the message appears exactly when the case has such lines, and leaves the number to the parser test. After a save every line has an "=", so the second load must not print the message at all.

Saving and then reading the raw bytes becomes a common step, so the fixture gets saveAndRead. There is a trap in that step: readFile gives the same empty text for a missing file as for an empty one. For the cases that expect an empty file, a save that removed the file would look correct. The helper therefore checks with access that the file exists before it returns the content. The permission tests use the same helper, and the one that starts from an existing file now also confirms that its entry is written back as "db_password = secret\r\n".

The table starts from texts, but a program can also put entries into a store that no text would produce. A second new test covers four of these. The most practical one is an empty value: setString("bind", "") holds in memory and is saved as "bind = \r\n". The format's rule is that nothing but spaces after the "=" empties the key as well, so the next load gives one entry with an empty key, and "bind" is gone. The other three are a key with a space, which is cut to its first word, a key that starts with "#", which is lost, and the key "a=b", whose value "c" comes back as "b = c".

The existing round trip deserves one more step. Its second load gives "port=6969" the value "6969 = 6969", and the test stops there. Saving that store again must write "port=6969 = 6969 = 6969", so the value grows on each cycle and does not settle after the first one. I add that second save with its full expected bytes and extend the comment to say so, because a reader could otherwise assume that the damage happens only once.

I also want the ordinary use pinned down: load a file, change one setting, save. In the round trip test the change appends a new key, timeout, which says nothing about changing a key that occurs twice. A short test loads "port = 7000", "bind = 127.0.0.1" and "port = 8000", sets port to 9000, and expects the first line to change while the other two keep their place and value. That follows from the rule that the first entry with a key wins and duplicates are kept.

All of this touches test code alone, and none of the existing expectations is weakened. The parser test runs the same 18 texts with the same two comparisons, and the round trip keeps its exact bytes and its count of one message. The expected results for the new steps are derived from rules that the present cases state, so they should hold for the program as it is. If one of them fails, I would look at the store first and not adjust the table to fit.

@@ -1,7 +1,8 @@
 /*
- * Pins down how settings text is parsed, looked up and written back. The parser is run on texts
- * alone, the store is first exercised in memory, and the remaining tests put it against a real
- * file in a temporary folder. There, raw helpers write and read the bytes without going through
+ * Pins down how settings text is parsed, looked up and written back. One table of texts is used
+ * twice: by the parser alone, and through a real file that is loaded, saved and loaded again. The
+ * store is also exercised in memory, and the remaining tests put it against a file in a temporary
+ * folder. There, raw helpers write and read the bytes without going through
  * the store, so a mistake shared by loading and saving cannot hide itself. The fixture's load also
  * hands back the console output, which is how a reported problem is told from a silent one.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a load writes to the console when it skips a line that has no "=".
+const std::string kNoEqualsReport = "config error - couldn't find \"=\", ignoring line";
 
 // Binary mode keeps "\r\n" as it is on disk, which the exact comparisons after a save rely on. A
 // file that cannot be opened gives the same empty text as an empty file.
@@ -75,6 +80,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Saves to the test's file and returns the bytes that are then on disk. readFile cannot tell a
+    // missing file from an empty one, so the file's existence is checked here.
+    std::string saveAndRead(const ConfigStore& store) {
+        store.save(path_);
+        EXPECT_EQ(access(path_.c_str(), F_OK), 0) << "no file at " << path_;
+        return readFile(path_);
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -83,32 +96,43 @@
 // without spaces yields the key "port=6969" with value "6969". Nothing after the "=" but spaces
 // empties the key as well. A "#" makes a comment only in the first column, and a lone "\r" inside
 // a line does not end it.
+//
+// Each case also spells out the bytes a save makes of its entries. "reloaded" is set only where the
+// next load does not give the same entries back: the key "port=6969" is split at its own "=", and
+// the key "#" is saved into the first column, where it turns its line into a comment.
+struct FormatCase {
+    std::string text;
+    Entries entries;
+    std::string saved;
+    int withoutEquals = 0;
+    std::optional<Entries> reloaded = std::nullopt;
+};
+
+const FormatCase kFormatCases[] = {
+    {"port = 6969", {{"port", "6969"}}, "port = 6969\r\n"},
+    {"port =6969\n", {{"port", "6969"}}, "port = 6969\r\n"},
+    {"port=6969", {{"port=6969", "6969"}}, "port=6969 = 6969\r\n", 0, Entries{{"port=6969", "6969 = 6969"}}},
+    {"bind = 127.0.0.1   \r\n", {{"bind", "127.0.0.1   "}}, "bind = 127.0.0.1   \r\n"},
+    {"  # note = 1", {{"#", "1"}}, "# = 1\r\n", 0, Entries{}},
+    {"# note = 1\n#x\n", {}, ""},
+    {"tracker = a = b", {{"tracker", "a = b"}}, "tracker = a = b\r\n"},
+    {"port =", {{"", ""}}, " = \r\n"},
+    {"port =    \r\n", {{"", ""}}, " = \r\n"},
+    {" = ", {{"", ""}}, " = \r\n"},
+    {"\n\r\n\n", {}, ""},
+    {"no equals here\nport = 1\njunk\n", {{"port", "1"}}, "port = 1\r\n", 2},
+    {"key\twith\ttabs = v", {{"key\twith\ttabs", "v"}}, "key\twith\ttabs = v\r\n"},
+    {"   spaced key = v", {{"spaced", "v"}}, "spaced = v\r\n"},
+    {"a = 1\r\nb = 2\nc = 3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a = 1\r\nb = 2\r\nc = 3\r\n"},
+    {"a = 1\ra = 2\r", {{"a", "1\ra = 2"}}, "a = 1\ra = 2\r\n"},
+    {"port = 7000\nport = 8000\n", {{"port", "7000"}, {"port", "8000"}}, "port = 7000\r\nport = 8000\r\n"},
+    {"k = " + std::string(5000, 'v') + "\nnext = 1",
+     {{"k", std::string(5000, 'v')}, {"next", "1"}},
+     "k = " + std::string(5000, 'v') + "\r\nnext = 1\r\n"},
+};
+
 TEST(ParseConfigText, ReadsLinesByTheFormatsRules) {
-    struct Case {
-        std::string text;
-        Entries entries;
-        int withoutEquals = 0;
-    } cases[] = {
-        {"port = 6969", {{"port", "6969"}}},
-        {"port =6969\n", {{"port", "6969"}}},
-        {"port=6969", {{"port=6969", "6969"}}},
-        {"bind = 127.0.0.1   \r\n", {{"bind", "127.0.0.1   "}}},
-        {"  # note = 1", {{"#", "1"}}},
-        {"# note = 1\n#x\n", {}},
-        {"tracker = a = b", {{"tracker", "a = b"}}},
-        {"port =", {{"", ""}}},
-        {"port =    \r\n", {{"", ""}}},
-        {" = ", {{"", ""}}},
-        {"\n\r\n\n", {}},
-        {"no equals here\nport = 1\njunk\n", {{"port", "1"}}, 2},
-        {"key\twith\ttabs = v", {{"key\twith\ttabs", "v"}}},
-        {"   spaced key = v", {{"spaced", "v"}}},
-        {"a = 1\r\nb = 2\nc = 3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
-        {"a = 1\ra = 2\r", {{"a", "1\ra = 2"}}},
-        {"port = 7000\nport = 8000\n", {{"port", "7000"}, {"port", "8000"}}},
-        {"k = " + std::string(5000, 'v') + "\nnext = 1", {{"k", std::string(5000, 'v')}, {"next", "1"}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         ParsedConfig parsed = parseConfigText(c.text);
         EXPECT_EQ(parsed.entries, c.entries) << "text: " << c.text;
         EXPECT_EQ(parsed.linesWithoutEquals, c.withoutEquals) << "text: " << c.text;
@@ -159,8 +183,7 @@
 TEST_F(ConfigFileTest, SaveWritesEveryEntryOwnerOnly) {
     ConfigStore store;
     store.setInt("port", 6969);
-    store.save(path_);
-    EXPECT_EQ(readFile(path_), "port = 6969\r\n");
+    EXPECT_EQ(saveAndRead(store), "port = 6969\r\n");
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -174,7 +197,7 @@
     chmod(path_.c_str(), 0644);
     ConfigStore store;
     load(store);
-    store.save(path_);
+    EXPECT_EQ(saveAndRead(store), "db_password = secret\r\n");
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -182,16 +205,16 @@
 
 // Comments and lines without "=" are lost on saving, while duplicates keep their order. The key
 // "port=6969" is not stable: it is saved as "port=6969 = 6969", and the next load splits at the
-// first "=", giving the value "6969 = 6969".
+// first "=", giving the value "6969 = 6969". Each further save and load puts one more "6969 = " in
+// front of that value.
 TEST_F(ConfigFileTest, DuplicatesAndEmptyEntriesSurviveARoundTrip) {
     writeFile(path_, "port = 7000\n# comment\nport=6969\nport = 8000\nbind =\nbroken line\ntracker = a = b\n");
     ConfigStore store;
     std::string console = load(store);
-    EXPECT_EQ(countOf(console, "config error - couldn't find \"=\", ignoring line"), 1);
+    EXPECT_EQ(countOf(console, kNoEqualsReport), 1);
     EXPECT_EQ(store.getInt("port", 0), 7000);
     store.setInt("timeout", 5);
-    store.save(path_);
-    EXPECT_EQ(readFile(path_),
+    EXPECT_EQ(saveAndRead(store),
               "port = 7000\r\nport=6969 = 6969\r\nport = 8000\r\n = \r\ntracker = a = b\r\ntimeout = 5\r\n");
 
     ConfigStore again;
@@ -202,6 +225,65 @@
                                         {"", ""},
                                         {"tracker", "a = b"},
                                         {"timeout", "5"}}));
+    EXPECT_EQ(saveAndRead(again),
+              "port = 7000\r\nport=6969 = 6969 = 6969\r\nport = 8000\r\n = \r\ntracker = a = b\r\ntimeout = 5\r\n");
+}
+
+// The texts of the parser test, each loaded, saved and loaded again. Several of them shrink on
+// saving, so bytes left over from the old content would show.
+TEST_F(ConfigFileTest, FormatCasesGoThroughTheFile) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE("text: " + c.text);
+        writeFile(path_, c.text);
+        ConfigStore store;
+        // A load replaces what the store held, so this entry must not show up below.
+        store.setString("stale", "1");
+        std::string console = load(store);
+        EXPECT_EQ(store.entries(), c.entries);
+        // Only whether the problem is reported; the number of lines is the parser test's matter.
+        EXPECT_EQ(countOf(console, kNoEqualsReport) > 0, c.withoutEquals > 0);
+        EXPECT_EQ(saveAndRead(store), c.saved);
+
+        ConfigStore again;
+        // Every saved line has an "=", whatever the first text looked like.
+        EXPECT_EQ(countOf(load(again), kNoEqualsReport), 0);
+        EXPECT_EQ(again.entries(), c.reloaded.value_or(c.entries));
+    }
+}
+
+// The store takes any key and value, but the format cannot hold all of them. These hold in memory
+// and come back changed, or not at all, from the file.
+TEST_F(ConfigFileTest, EntriesTheFormatCannotHoldComeBackChanged) {
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string saved;
+        Entries reloaded;
+    } cases[] = {
+        {"bind", "", "bind = \r\n", {{"", ""}}},
+        {"two words", "v", "two words = v\r\n", {{"two", "v"}}},
+        {"#note", "1", "#note = 1\r\n", {}},
+        {"a=b", "c", "a=b = c\r\n", {{"a=b", "b = c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key: " + c.key);
+        ConfigStore store;
+        store.setString(c.key, c.value);
+        EXPECT_EQ(store.getString(c.key, "x"), c.value);
+        EXPECT_EQ(saveAndRead(store), c.saved);
+
+        ConfigStore again;
+        load(again);
+        EXPECT_EQ(again.entries(), c.reloaded);
+    }
+}
+
+TEST_F(ConfigFileTest, ChangeAfterLoadKeepsTheOtherLines) {
+    writeFile(path_, "port = 7000\nbind = 127.0.0.1\nport = 8000\n");
+    ConfigStore store;
+    load(store);
+    store.setInt("port", 9000);
+    EXPECT_EQ(saveAndRead(store), "port = 9000\r\nbind = 127.0.0.1\r\nport = 8000\r\n");
 }
 
 TEST_F(ConfigFileTest, MissingFileIsReportedAndEmptiesTheStore) {
